The nine-cell background tests leave a gap: the expectation that covers the whole grid compares geometry and texture coordinates but ignores colours. If two corner cells swapped their colours, the tests could still pass, although a skin would visibly come out wrong.

Please make the tests tie each of the nine cell types to its own colour and place. They should also show that a cell drawn alone keeps its position, size and, where there is a texture, its own part of the picture. The existing checks should stay as strict as they are.

The header comment says that SetUp gives cell i a red of i/10, so that the colours in expected strings tell which cell a quad came from. The nine-cell expectation does not use this. Its strings hold only place, size and texture coordinates, and withoutColors exists precisely to strip the colour from such geometry-only expectations. The one layout that shows a full grid therefore says nothing about which colour belongs to which quad.

A concrete case shows the weakness. Suppose Bkg mixed up the colours of LeftBottom and RightBottom, whose reds are 0.6 and 0.8. The quads would still read "at 100 114 size 8 8 uv 0 0.75 0.125 1" and "at 208 114 size 16 8 uv 0.75 0.75 1 1" once the colour is stripped, so the comparison would pass. With a check on getColorsToDraw, entry 6 would hold about 0.8 where 0.6 is expected, and the test would fail.

The obvious alternative is to write the colours into the nine expected strings. I decide against it because the odd tenths are not multiples of 1/255: 0.1 times 255 is 25.5, for example. The strings would then pin down how Bkg rounds such a tie, which is not what this case is about. Comparing each red with a tolerance of 1/255 avoids that. Neighbouring cells differ by 0.1, roughly 25 times the tolerance, so a swap cannot hide inside it.

The loop can use the same index on both sides because the header of Bkg documents that entry i of getColorsToDraw belongs to the i-th quad drawn. With all nine cells present, the expected quads run row by row, which is also the order of CellType. That stops being true once cells are left out, since the remaining entries move up. A full grid alone therefore cannot prove that a cell type still finds its place when its neighbours are missing.

For that I want a case that colours one cell at a time and leaves the other eight transparent. A small helper, onlyCell, returns nine colours of which the given one is opaque green. Green with full alpha packs without any rounding question, so the whole quad line including its colour can be compared exactly. The helper takes a Bkg::CellType, and the table of expectations names the cells by their enumerators, so it reads as a statement about the enum and does not depend on the numbers behind it.

The insets in that case should all differ, because equal insets would let left and right, or top and bottom, be exchanged unnoticed. With left 1, top 2, right 3, bottom 4 and a size of 10 by 20, the middle is 6 wide and 14 high. The columns start at x 0, 1 and 7, and the rows at y 0, 2 and 16. LeftBottom alone must give "at 0 16 size 1 4 color 0 1 0 1", and RightTop alone "at 7 0 size 3 2 color 0 1 0 1". In every round the single drawn cell must also own entry 0 of getColorsToDraw, whatever its index in CellType is.

Texture coordinates deserve one check of the same kind. The textured background is already laid out at that point, so I recolour it to leave only RightBottom. Colours alone do not ask for a new layout, as the header of Bkg states, so setDirty(true) has to come before the draw. The result must be the last of the nine lines again, with uv 0.75 0.75 1 1. If the coordinates were taken by the position in the quad list and not by the cell, RightBottom would get those of the first cell, and the check would catch it.

The existing expectations keep their exact text, and the texture is still reset to null at the end of the nine-cell case. The header comment lists what the cases cover, so it should mention the place of each cell as well. I add a SCOPED_TRACE with the expected quad, because nine rounds run through the same two checks and a failure should say which cell it concerns.

@@ -3,8 +3,9 @@
  * colours, then lays it out with redraw followed by doRedraw. It then compares the quads traced
  * from drawing it directly with those from recording it into a command list and playing that list.
  * SetUp gives cell i a red of i/10, so the colours in expected strings tell which cell a quad came
- * from. The cases cover texture coordinates, overlapping columns, left-out cells, colour changes
- * that wait for a layout, an empty background and colours that must survive packing.
+ * from. The cases cover texture coordinates, the place of each cell, overlapping columns, left-out
+ * cells, colour changes that wait for a layout, an empty background and colours that must survive
+ * packing.
  */
 #include "gui_lib/Skin/Bkg.h"
 
@@ -44,6 +45,13 @@
 
     qor::vector<osg::Vec4f> colors = qor::vector<osg::Vec4f>(Bkg::CellCount);
 };
+
+/// Nine colours of which only that of `cell` is seen, an opaque green.
+qor::vector<osg::Vec4f> onlyCell(Bkg::CellType cell) {
+    qor::vector<osg::Vec4f> colors(Bkg::CellCount);
+    colors[cell].set(0, 1, 0, 1);
+    return colors;
+}
 
 std::string withoutColors(std::string const& quads) {
     // The pattern ends on a digit, so the trailing newline survives and the geometry-only
@@ -72,6 +80,14 @@
               "at 100 114 size 8 8 uv 0 0.75 0.125 1\n"
               "at 108 114 size 100 8 uv 0.125 0.75 0.7344 1\n"
               "at 208 114 size 16 8 uv 0.75 0.75 1 1\n");
+    // All nine quads stand in the order of CellType, so entry i has the red of cell i. Packing may
+    // move it by less than 1/255, far less than the 0.1 between two cells.
+    for (int i = 0; i < Bkg::CellCount; ++i)
+        EXPECT_NEAR(bkg.getColorsToDraw()[i].r(), colors[static_cast<std::size_t>(i)].r(), 1.0f / 255.0f);
+    // The last cell keeps its own part of the texture when it is the only one left.
+    bkg.setCellColors(onlyCell(Bkg::RightBottom));
+    bkg.setDirty(true);
+    EXPECT_EQ(withoutColors(draw(bkg)), "at 208 114 size 16 8 uv 0.75 0.75 1 1\n");
     bkg.setTexture(nullptr);
 }
 
@@ -106,6 +122,32 @@
     // RightBottom is white with zero alpha. It still takes slot 1 of getColorsToDraw, right after
     // CenterTop, although the trace shows no quad for it.
     EXPECT_EQ(bkg.getColorsToDraw()[1], osg::Vec4f(1, 1, 1, 0));
+}
+
+TEST_F(BkgDrawing, eachCellAloneStandsInItsOwnPlace) {
+    struct Place {
+        Bkg::CellType cell;
+        char const* quad;
+    };
+    // The insets all differ, so that no two sides can be mixed up. The middle is 10-1-3=6 wide and
+    // 20-2-4=14 high.
+    Place const places[] = {
+        {Bkg::LeftTop, "at 0 0 size 1 2"},       {Bkg::CenterTop, "at 1 0 size 6 2"},
+        {Bkg::RightTop, "at 7 0 size 3 2"},      {Bkg::LeftCenter, "at 0 2 size 1 14"},
+        {Bkg::CenterCenter, "at 1 2 size 6 14"}, {Bkg::RightCenter, "at 7 2 size 3 14"},
+        {Bkg::LeftBottom, "at 0 16 size 1 4"},   {Bkg::CenterBottom, "at 1 16 size 6 4"},
+        {Bkg::RightBottom, "at 7 16 size 3 4"},
+    };
+    for (Place const& place : places) {
+        SCOPED_TRACE(place.quad);
+        Bkg bkg;
+        bkg.setCellColors(onlyCell(place.cell));
+        bkg.setInsets(Insets{1, 2, 3, 4});
+        bkg.setSize(osg::Vec2i(10, 20));
+        EXPECT_EQ(draw(bkg), std::string(place.quad) + " color 0 1 0 1\n");
+        // The only quad owns the first entry, whichever cell it is.
+        EXPECT_EQ(bkg.getColorsToDraw()[0], osg::Vec4f(0, 1, 0, 1));
+    }
 }
 
 TEST_F(BkgDrawing, coloursAloneWaitForTheNextLayout) {
